When a local model writes an edit whose text spans several lines, it often puts the line break or tab straight into the JSON string instead of escaping it. It also writes backslashes that JSON does not allow, as in `Don\'t` or `C:\users`. The tolerant reader drops such an edit, although its action, ids and text are all there, so the user loses a node for a spelling slip.

Keep these edits: unescaped line breaks and tabs stay in the text, `\'` reads as an apostrophe, and any other stray backslash stays a backslash. Elements without these slips must read as they do today.

`tolerantParse` walks the edit array character by character, notes where each top-level object starts, and hands the slice up to its closing brace to `ReplyJson::parse`. If that returns nothing, the walk continues with the next element. This isolates damage between elements, but inside an element it is as strict as the parser, which accepts exactly RFC 8259 JSON.

That strictness matters most in string values. RFC 8259 forbids an unescaped line feed, carriage return or tab inside a string, and after a backslash it allows only a quote, a backslash, a slash, one of the letters b, f, n, r and t, or a u with four hex digits. Edit texts are free prose, so a multi-line note or an apostrophe escaped out of programming habit is an easy slip for a model to make. Each one costs the whole edit, even though its meaning is clear.

The walk itself already copes with such strings. In a string it only watches for the closing quote and skips the character after a backslash, so a raw line break or a `\'` does not confuse it, and it still finds the right closing brace. The element is therefore correctly delimited and only its spelling is refused. The repair belongs exactly there, between cutting the slice out and parsing it.

I could instead add another whole-text repair for callers to run first. I decide against it because prose around the JSON can contain an odd number of quotes, which makes it hard to say what is inside a string, whereas a slice that starts at an opening brace starts outside one. The model strategies also already feed `tolerantParse` after their own repairs, so doing the work inside it helps all of them without any new call. The existing text repairs, all but `stripComments`, are fuzzed against reference results, which is one more reason to leave their output alone.

I also want ordinary elements to cost nothing extra. The walk sees every character of every string anyway, so it can note whether it met a slip. A boolean `repairNeeded` is cleared when a top-level object opens and set when a string holds a raw line break or tab, or a backslash that starts no JSON escape. If it is still false at the closing brace, the slice is parsed as it stands, with no copy made.

If the flag is true, trying the strict parse first is pointless, because each condition that sets it is one the parser refuses. Going straight to the repaired copy therefore cannot lose an edit that reads today. The reset at the opening brace matters too: a damaged string lying between elements, or in an earlier element, must not cause a copy of a healthy one.

The repair, `repairStrings`, makes one pass over the slice with the same quote tracking as the walk. Valid escapes are copied whole, and a raw line feed, carriage return or tab becomes `\n`, `\r` or `\t`. After decoding, the text holds the same characters the model wrote, so a carriage return followed by a line feed stays that pair. White space outside strings is untouched, since JSON allows it there.

Stray backslashes need a rule. For `\'` the intent is plain, so the backslash goes and the apostrophe stays. For anything else, such as `\U` in a path or `\(` in a formula, dropping the backslash would change the text, so I double it and it decodes to a single backslash. The character after it is then handled on its own, which means a backslash directly before a raw line break yields both a literal backslash and an escaped line break.

The `u` escape needs its digits checked. `escapeLengthAt` takes the four characters after the `u` and returns 6 only if there are four of them and all are hex digits. The walk calls it on the full text and the repair calls it on the slice, but the answers agree: an escape of four hex digits contains no quote, so for a complete element it cannot reach past the string's end.

Take `[{"action":"addChild","parentId":"n1","text":"Bread` followed by a real line feed and `Butter"}]`. Today the parser refuses the only element, `edits` stays empty and the result is none. With the repair, the line feed sets `repairNeeded`, the copy holds `Bread\nButter` with a proper escape, and the result is one `addChild` edit whose text has the line break between the two words.

Now take the same element with the text `C:\users`. Today it is also refused, because `\u` is followed by `sers`. With the repair, `s` is not a hex digit, so the length is 0, the backslash is doubled and the text decodes to `C:\users`. A path such as `C:\new` is different: `\n` is a valid escape, so it keeps decoding to a line break as it does now. No reader could tell that apart from an intended line break.

A raw line break can also mean that the closing quote is missing. In that case the next quote ends the string too early, and the following key stands outside any string. The repaired copy is still not valid JSON, so such an element is dropped as before. Other raw control characters do not trigger the repair either: they have no sensible place in a node's text, and the strict parser keeps refusing them.

One lifetime needs care. A `ReplyJson` document refers to the text it was parsed from, so the repaired string must live at least as long as the document. I put parsing, conversion and the validity check into one helper, `readElement`, which declares the string before the document. The returned `MapEdit` owns its strings, so nothing refers to the copy afterwards. The validity check still applies to repaired elements, so a repaired object without the needed fields is not kept.

Tests should pin down a raw line feed, a raw tab and a carriage return with line feed in `text`, then `\'`, `\(` and `C:\users`. They should also cover valid escapes, including a `\u` escape, beside a raw line break in the same string, so that the repair is shown not to double them. Finally, an array with a damaged element between two healthy ones should give all three in order, and one with a missing quote should still lose only what it loses today.

@@ -1,5 +1,6 @@
 #include "features/ai_chat/models/map_edit_json.h"
 
+#include <algorithm>
 #include <array>
 
 #include "features/ai_chat/models/reply_scan.h"
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kQuotedKey = "\"mapEdits\"";
 constexpr std::size_t kNone = std::string_view::npos;
+// The characters that complete a JSON escape directly after its backslash.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +32,25 @@
 
 bool isIdChar(char c) {
   return isIdStart(c) || c == '_' || c == '-';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The JSON escape for a line break or a tab, which must not stand as it is
+// inside a JSON string; empty for every other character.
+std::string_view escapeForRaw(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
 }
 
 // A line terminator that "." in the repair patterns does not match.
@@ -75,6 +97,69 @@
   return match;
 }
 
+// The length of the JSON escape whose backslash is at `at`; 0 when JSON has
+// no such escape.
+std::size_t escapeLengthAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  if (kShortEscapes.find(text[at + 1]) != kNone) return 2;
+  if (text[at + 1] != 'u') return 0;
+  const std::string_view digits = text.substr(at + 2, 4);
+  const bool complete =
+      digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit);
+  return complete ? 6 : 0;
+}
+
+// The object with the slips in its strings respelled as JSON: raw line breaks
+// and tabs are escaped, \' becomes a plain apostrophe, and any other backslash
+// that starts no escape is doubled, so that it decodes to itself.
+std::string repairStrings(std::string_view object) {
+  std::string out;
+  out.reserve(object.size() + 16);
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < object.size()) {
+    const char c = object[i];
+    if (inString && c == '\\') {
+      const std::size_t length = escapeLengthAt(object, i);
+      if (length > 0) {
+        out.append(object.substr(i, length));
+        i += length;
+      } else if (i + 1 < object.size() && object[i + 1] == '\'') {
+        out.push_back('\'');
+        i += 2;
+      } else {
+        out.append("\\\\");
+        ++i;  // the next character is handled on its own
+      }
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const std::string_view escape = inString ? escapeForRaw(c) : std::string_view();
+    if (escape.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(escape);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The edit that one array element holds, read from a repaired copy when
+// `repairNeeded`; none when the element is malformed or no valid edit.
+std::optional<MapEdit> readElement(std::string_view object, bool repairNeeded) {
+  std::string repaired;  // must outlive the document
+  if (repairNeeded) {
+    repaired = repairStrings(object);
+    object = repaired;
+  }
+  const std::optional<ReplyJson> document = ReplyJson::parse(object);
+  if (!document || !document->root().isObject()) return std::nullopt;
+  std::optional<MapEdit> edit = map_edit_detail::tryFromJson(document->root());
+  if (edit && !edit->isValid()) return std::nullopt;
+  return edit;
+}
+
 }  // namespace
 
 std::optional<std::vector<MapEdit>> MapEditJson::tolerantParse(std::string_view text) {
@@ -86,31 +171,38 @@
   bool inString = false;
   std::size_t depth = 0;
   std::size_t elementStart = kNone;
+  // Whether a string of the current element holds something that strict JSON
+  // refuses and repairStrings mends.
+  bool repairNeeded = false;
   for (std::size_t i = bracket + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
+        if (escapeLengthAt(text, i) == 0) repairNeeded = true;
         ++i;
       } else if (c == '"') {
         inString = false;
+      } else if (!escapeForRaw(c).empty()) {
+        repairNeeded = true;
       }
       continue;
     }
     if (c == '"') {
       inString = true;
     } else if (c == '{') {
-      if (depth == 0) elementStart = i;
+      if (depth == 0) {
+        elementStart = i;
+        repairNeeded = false;
+      }
       ++depth;
     } else if (c == '}') {
       if (depth == 0) continue;  // a stray closer between elements
       if (--depth > 0 || elementStart == kNone) continue;
-      const std::optional<ReplyJson> element =
-          ReplyJson::parse(text.substr(elementStart, i - elementStart + 1));
+      // A malformed element costs only itself.
+      std::optional<MapEdit> edit =
+          readElement(text.substr(elementStart, i - elementStart + 1), repairNeeded);
       elementStart = kNone;
-      if (!element || !element->root().isObject()) continue;
-      // A malformed element costs only itself.
-      std::optional<MapEdit> edit = map_edit_detail::tryFromJson(element->root());
-      if (edit && edit->isValid()) edits.push_back(std::move(*edit));
+      if (edit) edits.push_back(std::move(*edit));
     } else if (c == ']' && depth == 0) {
       break;
     }
